The test for erased text styles shows that a default walk leaves them out, but never that a caller can still reach them on request. The erased lookup checks only its status, and no walk asks for erased records. Cover both, so that a regression is noticed.

The test erases the style Temp and then looks it up twice. The second lookup passes true as the third argument of getAt and expects Acad::eOk, but it ignores the id that comes back in found. The only iterator is made by newIterator(it) with default arguments, and the resulting names must be just Standard. The exclusion of erased records is therefore pinned down, while their inclusion is only half checked.

For the lookup, comparing found with temp is enough. If getAt returned Acad::eOk but left found null, or set it to the id of Standard, the present check would pass and the new one would fail. For the walk, I make a second iterator with skipDeleted false and pass the same value to start and step, because the interface treats erased records inconsistently if the two differ. Opening a record has its own openErased flag, so getRecord receives true as well. I prefer a fresh iterator to restarting the first one, because that also exercises the arguments of newIterator.

I collect the ids of the records that report isErased and expect exactly temp. I also count every record passed and expect one more than names holds. With Standard live and Temp erased, names has one entry, so walked must be 2 and erased must hold one id. A walk that ignored skipDeleted would give walked as 1 and an empty erased, and both checks would fail. A walk that returned just the erased record would satisfy the id check but fail the count. I leave the order of the two records open, since the purpose here is which records are reached.

The second iterator follows the same ownership rule as the first: the test deletes it before table is closed. Each record is closed within its own step, and the existing check on names stays as it is.

@@ -81,6 +81,7 @@
     EXPECT_NE(table->getAt("Temp", found), Acad::eOk);
     // With the third argument true, the lookup also considers erased records.
     EXPECT_EQ(table->getAt("Temp", found, true), Acad::eOk);
+    EXPECT_EQ(found, temp);
     AcDbTextStyleTableIterator* it = nullptr;
     table->newIterator(it);
     std::vector<std::string> names;
@@ -94,6 +95,24 @@
     }
     // The iterator belongs to the caller and is deleted before its table is closed.
     delete it;
+
+    // With skipDeleted false the walk passes the erased record too. Opening it is a separate
+    // matter, so getRecord is given openErased as well.
+    it = nullptr;
+    table->newIterator(it, true, false);
+    std::vector<AcDbObjectId> erased;
+    std::size_t walked = 0;
+    for (it->start(true, false); !it->done(); it->step(true, false)) {
+        AcDbTextStyleTableRecord* record = nullptr;
+        ASSERT_EQ(it->getRecord(record, AcDb::kForRead, true), Acad::eOk);
+        ++walked;
+        if (record->isErased())
+            erased.push_back(record->objectId());
+        record->close();
+    }
+    delete it;
+    EXPECT_EQ(erased, std::vector<AcDbObjectId>{temp});
+    EXPECT_EQ(walked, names.size() + 1);
     table->close();
     // "Standard" comes with a new drawing, so it is what remains once Temp is erased.
     EXPECT_EQ(names, std::vector<std::string>{"Standard"});
